Every fit in the map tests runs with the content rect equal to the whole view, so a fit that ignored a smaller content rect and used the view instead would still pass. Centring is checked with just one partial content rect, the left half. Hosts that cover part of the map depend on fits and centring landing in the free part. Please cover immediate fits and a far animated fit with a content rect smaller than the view, centring into the right half, and the return from a set content rect to the whole view.

The gap comes from how the test maps are built. makeMap takes a width, a height and a zoom, and it returns a map whose content rect has never been set. The fit of the town extents at the end of the fitting test uses such a map, so "the content rect" and "the view" are the same 800 × 600 rectangle there. The checks on zoom 12 and on the latitude near 46.95 cannot tell which of the two rectangles the map used.

That distinction is part of the documented behaviour. The map's interface describes zoomForExtents as the highest whole level at which the extents fit the content rect, or the first level at which they fill it. It also has zoomToCenter centre in the content rect by default. A regression that measured against the pixel bounds would therefore break a stated promise, and the present fitting checks would stay green.

I want the content rect to be something a test can ask for when it builds a map, so makeMap gets a fourth parameter with an empty rect as its default. The helper can pass this value on unconditionally, because an empty rect stands for the whole view. The bounds test already shows this: its reading of {{0, 0}, {900, 600}} comes from a map without a set rect. Existing calls to makeMap thus compile unchanged and keep the whole view. The alternative is to call setContentLayoutRect by hand in each new case, but a loop over several rects reads better when the rect is part of the construction.

For the immediate fit I choose three rects inside the 800 × 600 view, with expected levels that can be worked out by hand. The town spans about 291 × 427 pixels at level 12, and each level up or down doubles or halves both numbers. So level 10 gives about 73 × 107, level 11 about 146 × 213 and level 13 about 583 × 854. None of the comparisons is close, so rounding cannot tip a result.

Take the rect of 400 × 300 as an example. On the present map, which has no content rect, the fit gives level 12, because 427 is below the view's height of 600. With the rect set, 427 no longer fits into 300, so the expected level is 11. If the map wrongly measured against the view, the new check would see 12 and fail. For the opposite question, level 12 is too narrow for 400 and level 13 is the first that covers the rect.

The smallest rect, 200 × 150, moves both answers further: 10 for fitting and 12 for filling. The left half, 400 × 600, still fits at 12 but is already filled at 13. That case matters because a single side of the rect decides there, so the filling question notices a change in width alone. Together the three rects cover one at the left edge, one in the middle and one at the right edge.

The level alone is not enough, since a fit could choose the right zoom and still centre the town in the view. After each immediate fit I therefore convert the centre of the extents into a view point and compare it with the middle of the rect, to within one point. One point allows for origins on whole pixels. All three rects are centred vertically in the view, so these cases say something about the horizontal placement and the levels, and the expected y is always 300.

The animated fit needs its own test, because it also pulls out on the way. The start is Bern, centred in the left half at zoom 12, and the target is Zurich. From the left edge of the rect to the far side of the target is about 1.22 degrees of longitude, which is about 444 pixels at level 9. A view 800 pixels wide would hold that, but a rect 400 pixels wide does not, so the pull-out has to reach level 8.

The half-way check rests on the timing of a fit with a pull-out, which lasts 0.7 seconds, so 0.35 is the middle. For the end I advance by 0.4 rather than exactly 0.35, because the exact end time is not the subject here and the test should not depend on how the sums of seconds round. After that the map must be at zoom 12, with Zurich's centre at x = 200. This test records no events, so it needs no delegate to detach.

In the centring test, the present partial rect covers the left half, and its expected x is 200. A rect that starts at 0 cannot show whether the origin of the rect is taken into account, because half its width gives the same number. The right half starts at 400, so the expected x is 600, and an implementation that forgot the origin would give 200. I place this case before the left half, so the later steps still run with the rect they were written for.

With the right half set, the two kinds of centre are also different places. center(true, false) must lie at x = 400 and further west than center(true, true). The extents of the content rect should run from x = 400 to x = 800, which are the edges of the rect and not those of the view. The fit presumably relies on these extents for its pull-out, so a wrong edge is easier to find here than in an animation.

The last gap is the way back. The bounds test sets the rect to {{100, 0}, {800, 500}} and stops at the notice. I read the rect back, then pass the empty rect again: this time it is a real change and must be announced, giving two "contentRect" entries. Resizing the view from 900 to 800 points then shows that the rect follows the view's size once more. The file's opening comment should also say that part of the view can serve as the content rect, so a reader knows why these maps have two rectangles.

@@ -4,7 +4,8 @@
  * compare the resulting state and the recorded events with values worked out by hand. Where
  * movement is animated, a stepped clock is created before the map and moved by exact amounts, so
  * that states during and at the end of an animation can be checked. View points, world pixels at
- * the current scale and coordinates are converted into each other throughout.
+ * the current scale and coordinates are converted into each other throughout. Fitting and
+ * centring are checked both with the whole view and with a content rect that is only part of it.
  */
 #include "BRFramework/map/BRMap.h"
 
@@ -24,10 +25,13 @@
 
 // The size is given before the zoom because it sets the least zoom: a request below it is raised
 // until the world fills the view. For 800 pixels that is about 1.64, so the default of 3 is kept.
-std::shared_ptr<BRMap> makeMap(double width = 800, double height = 600, double zoom = 3)
+// An empty content rect stands for the whole view.
+std::shared_ptr<BRMap> makeMap(double width = 800, double height = 600, double zoom = 3,
+                               const platform::Rect& contentRect = {})
 {
     auto map = std::make_shared<BRMap>(maptest::preferences(), BRMapPixelBounds{{0, 0}, {width, height}});
     map->setZoom(zoom);
+    map->setContentLayoutRect(contentRect);
     return map;
 }
 
@@ -147,6 +151,25 @@
     map->fitExtents(town, false);
     EXPECT_EQ(map->zoom(), 12.0);
     EXPECT_NEAR(map->center(true, true)->latitude(), 46.95, 0.002);
+
+    // A content rect takes the place of the view in both questions, although the view around it
+    // still measures 800 × 600. The town spans about 291 × 427 pixels at level 12, and each level
+    // doubles both numbers. The fit also has to centre the town in the rect, not in the view.
+    struct Case {
+        platform::Rect contentRect;
+        double fitting;
+        double filling;
+    } cases[] = {{{0, 0, 400, 600}, 12, 13}, {{200, 150, 400, 300}, 11, 13}, {{600, 225, 200, 150}, 10, 12}};
+    for (const Case& c : cases) {
+        const auto partial = makeMap(800, 600, 3, c.contentRect);
+        EXPECT_EQ(partial->zoomForExtents(town, false), c.fitting) << c.contentRect.width();
+        EXPECT_EQ(partial->zoomForExtents(town, true), c.filling) << c.contentRect.width();
+        partial->fitExtents(town, false);
+        EXPECT_EQ(partial->zoom(), c.fitting) << c.contentRect.width();
+        const Point centre = partial->devicePointForCoordinate(*town.center());
+        EXPECT_NEAR(centre.x, c.contentRect.midX(), 1.0) << c.contentRect.width();
+        EXPECT_NEAR(centre.y, c.contentRect.midY(), 1.0) << c.contentRect.width();
+    }
 }
 
 TEST(BRMapTest, ZoomStepsGoToTheNextWholeLevelAndNeverDownToZero)
@@ -261,6 +284,28 @@
     map->setDelegate(nullptr);
 }
 
+TEST(BRMapTest, AFarFitWithAContentRectPullsOutFurtherAndEndsInTheRect)
+{
+    SteppedClock clock;
+    auto map = makeMap(800, 600, 12, {0, 0, 400, 600});
+    map->centerContentLayoutRectTo(BRMapCoordinate(46.95, 7.45, 0)); // Bern
+    const BRMapExtents zurich(BRMapCoordinate::mapCoordinateWithLatitude(47.33, 8.5, 0),
+                              BRMapCoordinate::mapCoordinateWithLatitude(47.42, 8.6, 0));
+    // From the left edge of the rect to the far side of Zurich it is about 1.22°, or 444 pixels at
+    // level 9. The whole view would hold that, the 400 pixels of the rect do not, so the animation
+    // pulls out to level 8.
+    map->fitExtents(zurich, true);
+    ASSERT_TRUE(map->isAnimating());
+    clock.advance(0.35); // half-way
+    EXPECT_NEAR(map->zoom(), 8.0, 1e-6);
+    clock.advance(0.4); // past the end at 0.7
+    EXPECT_FALSE(map->isAnimating());
+    EXPECT_EQ(map->zoom(), 12.0);
+    const Point centre = map->devicePointForCoordinate(*zurich.center());
+    EXPECT_NEAR(centre.x, 200, 1.0);
+    EXPECT_NEAR(centre.y, 300, 1.0);
+}
+
 TEST(BRMapTest, BoundsChangesAreAnnouncedOnceInOrderAndUnchangedOnesNotAtAll)
 {
     auto map = makeMap(800, 600, 4); // world 4096 px
@@ -292,6 +337,12 @@
     EXPECT_EQ(map->contentLayoutRect(), (platform::Rect{{0, 0}, {900, 600}}));
     map->setContentLayoutRect({{100, 0}, {800, 500}});
     EXPECT_EQ(delegate.events, QStringList({"contentRect"}));
+    EXPECT_EQ(map->contentLayoutRect(), (platform::Rect{{100, 0}, {800, 500}}));
+    // Now the empty rect is a change. After it the content rect follows the view's size again.
+    map->setContentLayoutRect({{0, 0}, {0, 0}});
+    EXPECT_EQ(delegate.events, QStringList({"contentRect", "contentRect"}));
+    map->setPixelBounds({{100, 50}, {800, 600}});
+    EXPECT_EQ(map->contentLayoutRect(), (platform::Rect{{0, 0}, {800, 600}}));
     map->setDelegate(nullptr);
 }
 
@@ -306,6 +357,17 @@
     const Point viewCentre = map->devicePointForCoordinate(bern);
     EXPECT_NEAR(viewCentre.x, 400, 0.5);
     EXPECT_NEAR(viewCentre.y, 300, 0.5);
+
+    // In the right half the origin of the content rect counts too: the coordinate goes to 600. The
+    // centre of the whole view stays at 400 and is therefore a place further west.
+    map->setContentLayoutRect({{400, 0}, {400, 600}});
+    map->centerContentLayoutRectTo(bern);
+    EXPECT_NEAR(map->devicePointForCoordinate(bern).x, 600, 1.0);
+    EXPECT_NEAR(map->devicePointForCoordinate(*map->center(true, false)).x, 400, 1.0);
+    EXPECT_LT(map->center(true, false)->longitude(), map->center(true, true)->longitude());
+    const BRMapExtentsPtr rightHalf = map->contentLayoutRectExtents();
+    EXPECT_NEAR(map->devicePointForCoordinate(*rightHalf->southWest()).x, 400, 1.0);
+    EXPECT_NEAR(map->devicePointForCoordinate(*rightHalf->northEast()).x, 800, 1.0);
 
     // A content rect covering the left half (view space): the coordinate goes to its centre.
     map->setContentLayoutRect({{0, 0}, {400, 600}});
